The emulated screen can be built at other sizes and resized, but its tests only use the standard 80x25 screen. A wrap, scroll or clamp tied to those fixed numbers would pass unnoticed. Please extend the tests to cover a larger screen and a small one. They should check the blank start at a given size, what a resize does to contents, cursor and out-of-range dimensions, teletype wrap and scroll at the real edges, the deferred ANSI wrap on a narrow screen, and ANSI cursor positions beyond the standard limits. The emulator's behaviour must not change.

EmulatedScreen has two constructors: the default one gives EMU_ROWS by EMU_COLS, which is 25 by 80, and the other takes rows and columns. There is also a public resize. The test cases I am working next to declare a plain `EmulatedScreen s;`, so their expectations are tied to row 24 and column 79. The size is a real parameter of the class, yet the tests treat it as a constant.

That matters because the class keeps its own rows_ and cols_ beside the global constants. If some path compared the column with EMU_COLS instead of cols_, both would be 80 on a default screen and the present checks would still hold. The mistake would only show on a screen of another size. The header says that the ANSI console's copy follows the terminal, so such sizes do occur in use.

I want new cases rather than altered ones. Running the existing cases over several sizes would mean replacing their literal rows and columns with expressions, and the literals are what make those cases easy to read. It would also risk weakening a check by accident. Separate cases keep the current expectations intact and say in their names which aspect of the size they are about.

For the large size I choose 43 rows by 132 columns and name the two numbers once as LARGE_ROWS and LARGE_COLS, since three of the new cases need only that size and a fourth resizes to it. Both dimensions exceed the standard ones, and they differ from each other, so swapping rows and columns would be caught too. Both also stay below EMU_BIOS_MAX, so this is a size that the BIOS cursor can address. The narrow case uses 2 by 10, written as literals because it appears only there.

The first new case builds the large screen and checks rows, cols, a blank first row of full width, the normal attribute in the last cell and the cursor at home. The resize case starts from a default screen, draws one character at row 2, column 3, and then changes the size. The header promises a blank screen with the cursor home, so row 2 must read as 132 spaces and both cursor coordinates must be 0. Without the character drawn first, the case could not tell a cleared screen from one that was never used.

The same case pins the documented clamp of 1 to EMU_MAX. Calling resize with 0 rows and EMU_MAX + 1 columns should leave 1 row and 1024 columns. I check one dimension at the lower bound and the other at the upper bound, which covers both ends with a single small allocation. I do not assert anything about a pending wrap across a resize, because the header does not state what happens to it.

For teletype, the useful input is a character at row 24, column 79. On the standard screen that is the last cell, so drawing there wraps and scrolls. On the 43 by 132 screen it is an ordinary cell: the cursor must move to column 80 of the same row, and the character must stay where it was drawn. An implementation tied to the constants would put the cursor at column 0 instead, and the new case would fail where the default-size cases pass.

The case then goes to the real corner by asking set_cursor for row 43, column 132, one past the end in each direction. The documented clamp brings that to row 42, column 131. Drawing 'z' there must scroll, so 'z' ends up in row 41 at column 131, the cursor is at row 42, column 0, and the earlier 'a' has moved from row 24 to row 23. Checking the 'a' shows that rows in the middle of the screen move as well, not just the bottom one.

The ANSI path needs its own cases because it defers the wrap. On the 2 by 10 screen, a 'Q' printed at position 2;10 must sit in cell (1, 9) while row 0 is still blank. Printing 'R' then scrolls, which leaves 'Q' in (0, 9) and 'R' in (1, 0). For positioning, 43;100 on the large screen must give row 42, column 99, because ANSI counts from one. The sequence 99;200, which the default screen clamps to row 24, must here stop at row 42 and column 131.

None of this needs a helper beyond the existing ansi function, nor a new include, since the constructor, resize and EMU_MAX all come from the header already included. The comment at the top of the file describes what the tests cover, so it should mention the other sizes. The expectations follow from the header's documented behaviour and from what the standard-size cases already require, so the emulator itself should need no change.

@@ -1,5 +1,6 @@
 // The emulated text screen: BIOS teletype with wrap and scroll, and the ANSI
-// interpreter with its deferred wrap at the right margin.
+// interpreter with its deferred wrap at the right margin, on the standard
+// screen and on screens of other sizes.
 #include "platform/emulated_screen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 namespace zimb {
 namespace {
+
+// A screen larger than the standard one in both directions.
+constexpr int LARGE_ROWS = 43;
+constexpr int LARGE_COLS = 132;
 
 void ansi(EmulatedScreen& s, const std::string& bytes) {
   for (char c : bytes) s.ansi_output(static_cast<uint8_t>(c));
@@ -18,6 +23,29 @@
   EXPECT_EQ(s.row_text(0), std::string(80, ' '));
   EXPECT_EQ(s.cell(24, 79).attr, ATTR_NORMAL);
   EXPECT_EQ(s.cursor_row(), 0);
+}
+
+TEST(EmulatedScreen, StartsBlankAtAGivenSize) {
+  EmulatedScreen s(LARGE_ROWS, LARGE_COLS);
+  EXPECT_EQ(s.rows(), LARGE_ROWS);
+  EXPECT_EQ(s.cols(), LARGE_COLS);
+  EXPECT_EQ(s.row_text(0), std::string(LARGE_COLS, ' '));
+  EXPECT_EQ(s.cell(LARGE_ROWS - 1, LARGE_COLS - 1).attr, ATTR_NORMAL);
+  EXPECT_EQ(s.cursor_row(), 0);
+  EXPECT_EQ(s.cursor_col(), 0);
+}
+
+TEST(EmulatedScreen, ResizeBlanksHomesAndClamps) {
+  EmulatedScreen s;
+  s.set_cursor(2, 3);
+  s.teletype('k');
+  s.resize(LARGE_ROWS, LARGE_COLS);
+  EXPECT_EQ(s.row_text(2), std::string(LARGE_COLS, ' '));
+  EXPECT_EQ(s.cursor_row(), 0);
+  EXPECT_EQ(s.cursor_col(), 0);
+  s.resize(0, EMU_MAX + 1);
+  EXPECT_EQ(s.rows(), 1);
+  EXPECT_EQ(s.cols(), EMU_MAX);
 }
 
 TEST(EmulatedScreen, TeletypeWrapsAndScrolls) {
@@ -35,6 +63,21 @@
   EXPECT_EQ(s.row_text(23).substr(78), "xy");
   EXPECT_EQ(s.row_text(24), std::string(80, ' '));
   EXPECT_NE(s.row_text(0)[0], 'T');
+}
+
+TEST(EmulatedScreen, TeletypeUsesALargerScreensEdges) {
+  EmulatedScreen s(LARGE_ROWS, LARGE_COLS);
+  s.set_cursor(24, 79);
+  s.teletype('a');  // the standard screen's last cell: no wrap here
+  EXPECT_EQ(s.cursor_row(), 24);
+  EXPECT_EQ(s.cursor_col(), 80);
+  EXPECT_EQ(s.cell(24, 79).ch, 'a');
+  s.set_cursor(LARGE_ROWS, LARGE_COLS);  // clamped to the last cell
+  s.teletype('z');
+  EXPECT_EQ(s.cursor_row(), LARGE_ROWS - 1);
+  EXPECT_EQ(s.cursor_col(), 0);
+  EXPECT_EQ(s.cell(LARGE_ROWS - 2, LARGE_COLS - 1).ch, 'z');
+  EXPECT_EQ(s.cell(23, 79).ch, 'a');
 }
 
 TEST(EmulatedScreen, TeletypeControls) {
@@ -77,6 +120,16 @@
   EXPECT_EQ(s.cell(24, 0).ch, 'R');
 }
 
+TEST(EmulatedScreen, AnsiWrapFollowsANarrowScreen) {
+  EmulatedScreen s(2, 10);
+  ansi(s, "\x1b[2;10HQ");
+  EXPECT_EQ(s.cell(1, 9).ch, 'Q');
+  EXPECT_EQ(s.row_text(0), std::string(10, ' '));  // no scroll yet
+  ansi(s, "R");
+  EXPECT_EQ(s.cell(0, 9).ch, 'Q');
+  EXPECT_EQ(s.cell(1, 0).ch, 'R');
+}
+
 TEST(EmulatedScreen, AnsiBackspaceAndBell) {
   EmulatedScreen s;
   ansi(s, "\x1b[1;79Hab\x08");
@@ -84,6 +137,16 @@
   EXPECT_TRUE(s.ansi_output(0x07));
   EXPECT_FALSE(s.ansi_output('x'));
   EXPECT_EQ(s.row_text(0).substr(78), "xb");
+}
+
+TEST(EmulatedScreen, AnsiPositionsFollowTheScreenSize) {
+  EmulatedScreen s(LARGE_ROWS, LARGE_COLS);
+  ansi(s, "\x1b[43;100H");
+  EXPECT_EQ(s.cursor_row(), 42);
+  EXPECT_EQ(s.cursor_col(), 99);
+  ansi(s, "\x1b[99;200H");
+  EXPECT_EQ(s.cursor_row(), LARGE_ROWS - 1);
+  EXPECT_EQ(s.cursor_col(), LARGE_COLS - 1);
 }
 
 TEST(EmulatedScreen, AnsiPositionsAreClamped) {
